The course-up step runs compare each kept chart layer only with a fresh render made in the same state. If the view itself drifts, both pictures are wrong together and the run passes. The first step's "changed" expectation is also never checked, because there is no earlier picture to compare with.

Please have the runs check that first expectation too, and check that a view brought back to an earlier state shows the earlier picture again. Cover single charts, coarser decimations, quilts, courses given a full circle on or back, and the real chart after night colours.

RunSteps is where the step lists become checks. For every Step it applies the change, paints both ways through PaintBothWays, and compares the kept layer with the fresh one. It then checks that ReusedTurnCount rose when the step says so, and that the picture changed when the step says so. That is a good frame, but two of its promises are weaker than they look.

The first weakness is the changed flag of the first step. The local image before starts as a null QImage, and the comparison sits behind if (!before.isNull()). On the first pass through the loop the check is therefore skipped. The step "first course" with Course(10) carries changed as true, but under the present lines it could carry false and the run would pass just the same.

The second weakness is deeper. Both images in Layers are taken one right after the other, in the same state of the view. If a turn moved the scroll origin a little, or left a wrong rotation behind, the kept picture and the fresh one would both show the shifted view. DifferingPixels would give 0 and the step would pass. The comparison proves that the two ways of drawing agree, not that the view is where it should be.

A picture from earlier in the same run fills that gap without any stored reference image. When only the course changes and then returns, the view is in a state it has already had, so the render must be what it was. I therefore let a step name an earlier step whose state it restores. The runner remembers the picture of each step by name and compares the two.

I compare the fresh render with the earlier fresh render, not kept with kept. The kept layer is already held to the fresh one within the step, with the allowed tolerance. Comparing the fresh pictures can then be exact, and a failure there points at the view's state or the render rather than at the turned layer. A failure of the existing comparison still points at the kept layer. The two messages stay separate, which helps whoever reads a failing run.

For the first step I need a picture that exists before it. Painting the view course-up beforehand would not do: the fixture already sets the course to 10, so a layer would be kept and "first course" would count as reused, against its flag. Painting north up avoids that, since a layer for turning is probably kept only by a course-up paint. After that picture is copied, CourseUp is set back to true and SetForceRender makes sure that the next paint draws the layer again.

With that start, the same first step behaves differently. Before, Course(10) with changed as true checked nothing, and neither would false. Now the layer at course 10 is compared with the north-up one. The patterned chart turned by 10 degrees must differ in some pixel, so true passes and false would fail. The guard on a null image goes away, and an assertion that the north-up layer is not null takes its place.

Names now carry meaning, so the runner has to treat them strictly. A step that refers to a name not yet seen must fail, otherwise a typing mistake would silently drop the check. Two steps of the same name must fail as well, because the reference would be ambiguous. Both are assertions inside the loop, where SCOPED_TRACE already tells which step is meant. The name becomes a std::string, because one of the tests builds its names in a loop and a const char* would need something else to own the text.

In the single-chart list the return fits right after "right angle". At that point the courses have changed but nothing has been scrolled or zoomed, so Course(10) restores exactly the state of "first course". Going from 90 to 10 must change the picture and must still be served by the kept layer. I do not ask the same of "zoom back" after "zoom in". Two resampling steps may round the origin, and equality there would be an assumption about ZoomByResampling that I have not checked.

The coarser decimation case also gets a return to course 10. Its steps all expect reused as false, since the view there renders from the tiles. It is useful precisely because no kept layer is involved: if the picture does not come back in that run, the fault lies in the rendering or the view's state and not in the reuse.

For the quilt I put the returns at the end, after "course zoomed out". The view was at course 250 when "zoom out" was applied, so Course(250) restores that step's state. Course(480) then stands for 120, which restores "course zoomed out". Nothing follows these steps, so the earlier steps keep the same starting points as before.

That second return relies on SetCourse bringing a course into 0 to 360. I want this covered for a single chart too, so a separate test goes through 10, 90, 180 and 300 three times: as given, with 360 added, and with 360 taken away. Course 10 then comes as 370 and as -350, and both must give the picture of "course 10". All of these values are whole numbers, so the sums are exact in a double and no rounding excuse is needed for a pixel that differs. Only the very first step expects a render from the tiles; the other eleven turn the kept layer.

The real chart is the one place where night colours visibly alter the picture, since its "night" step expects a change. The run ends in the dark today, so nothing shows that the daylight colours return. I add a "day" step that switches NightMode off and frees the tile cache, as the night step does with its own switch. It expects a render from the tiles and a changed picture. Course(147.25) then restores the state of "scroll", colours included, and must give that picture exactly. This rests on the chart applying the night factor to what it hands out and not to its own palette, which is probably so.

The cost is one more paint per run and one stored image per step, at most 480 by 360 pixels here, which is negligible. None of the existing steps loses or loosens an expectation. The remark at the top of the tests should also mention returning to a state, because it describes what the runs guarantee.

@@ -1,10 +1,14 @@
 // A course-up view turns a north-up layer it keeps across paints: after each
 // change (course, scroll, zoom, night colours, chart) its chart layer is, pixel
 // for pixel, the one a render from the tiles gives in the same state (a
-// print's render, which never takes the kept layer).
+// print's render, which never takes the kept layer). A state the view comes
+// back to shows the picture it showed before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LayerFakes.h"
 #include "RealChartView.h"
@@ -37,17 +41,35 @@
 }
 
 struct Step {
-    const char* name;
+    std::string name;
     std::function<void(GeoCanvas&, Vessel&)> change;
     bool reused;  // the paint turns the kept layer again, drawing no tile
     bool changed; // the picture differs from the one before
+    // an earlier step whose state the view is back in: its picture shows
+    // again (empty: not compared)
+    std::string sameAs = {};
 };
 
+// The chart layer of the view painted north up, which keeps no layer to turn;
+// the view is course up again afterwards.
+QImage NorthUpLayer(GeoCanvas& view)
+{
+    Settings.CourseUp = false;
+    PaintedImage(view, false);
+    QImage layer = view.CachedBitmap().copy();
+    Settings.CourseUp = true;
+    view.SetForceRender();
+    return layer;
+}
+
 // Runs the steps on the view, each compared with a fresh render (differing
-// in at most allowed pixels).
+// in at most allowed pixels), with the picture before it (north up before the
+// first step) and, pixel for pixel, with the earlier step it names.
 void RunSteps(GeoCanvas& view, Vessel& vessel, const std::vector<Step>& steps, int allowed = 0)
 {
-    QImage before;
+    QImage before = NorthUpLayer(view);
+    ASSERT_FALSE(before.isNull());
+    std::map<std::string, QImage> seen; // the fresh render of each step so far
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(view, vessel);
@@ -56,9 +78,12 @@
         ASSERT_FALSE(layers.Kept.isNull());
         EXPECT_LE(DifferingPixels(layers.Kept, layers.Fresh), allowed);
         EXPECT_EQ(view.ReusedTurnCount() > reused, step.reused);
-        if (!before.isNull()) {
-            EXPECT_EQ(DifferingPixels(layers.Kept, before) > 0, step.changed);
+        EXPECT_EQ(DifferingPixels(layers.Kept, before) > 0, step.changed);
+        if (!step.sameAs.empty()) {
+            ASSERT_TRUE(seen.contains(step.sameAs)) << "no earlier step " << step.sameAs;
+            EXPECT_EQ(DifferingPixels(layers.Fresh, seen[step.sameAs]), 0) << "not as at " << step.sameAs;
         }
+        ASSERT_TRUE(seen.emplace(step.name, layers.Fresh).second) << "two steps of one name";
         before = layers.Kept;
     }
 }
@@ -123,6 +148,7 @@
         {"new course", Course(17), true, true},
         {"across north", Course(352.5), true, true},
         {"right angle", Course(90), true, true},
+        {"first course again", Course(10), true, true, "first course"},
         {"south", Course(180), true, true},
         {"scroll a little", Scroll(7, -5), true, true},
         {"scroll beyond the kept layer", Scroll(900, 300), false, true},
@@ -161,7 +187,10 @@
     view->UpdateScrollLimits(view->ClientRect());
     view->CenterOn(-23, -43);
     ASSERT_EQ(view->ZoomByResampling(3, 160, 120, DatumShift::Off), 0);
-    RunSteps(*view, vessel, {{"first course", Course(10), false, true}, {"new course", Course(40), false, true}});
+    RunSteps(*view, vessel,
+             {{"first course", Course(10), false, true},
+              {"new course", Course(40), false, true},
+              {"first course again", Course(10), false, true, "first course"}});
 }
 
 // A quilt of charts stretched and shrunk keeps its north-up square as a
@@ -201,6 +230,8 @@
         {"zoomed course", Course(250), true, true},
         {"zoom out", zoom(6), false, true},
         {"course zoomed out", Course(120), true, true},
+        {"zoomed out view again", Course(250), true, true, "zoom out"},
+        {"a circle on", Course(120 + 360), true, true, "course zoomed out"},
     };
     RunSteps(*view, vessel, steps);
     Settings.ChartQuilt = false;
@@ -237,7 +268,37 @@
     EXPECT_EQ(view->ReusedTurnCount(), reused);
 }
 
-// The demo chart (a real KAP) turned to several courses and scrolled.
+// Round the compass three times, the courses given as they are, a full circle
+// on and a full circle back: each shows the picture of the first round, and
+// one kept layer serves them all.
+TEST_F(CourseUpTurn, EachCourseShowsItsPictureAgainAFullCircleAway)
+{
+    ChartSpec a = AreaChart("/c/a.kap", -22, -44, -24, -42, 4000, 4000, 50000);
+    a.Colours = 16;
+    a.WholeWindow = true;
+    atlas.Add(a);
+    auto view = MakeView(320, 240);
+    ASSERT_TRUE(view->OpenChart("/c/a.kap", false));
+    view->UpdateScrollLimits(view->ClientRect());
+    view->CenterOn(-23, -43);
+    const std::vector<int> courses = {10, 90, 180, 300};
+    const auto name = [](int course) { return "course " + std::to_string(course); };
+    std::vector<Step> steps;
+    for (int course : courses) {
+        const bool reused = !steps.empty(); // the first one draws the layer
+        steps.push_back({name(course), Course(course), reused, true});
+    }
+    for (int circle : {360, -360}) {
+        for (int course : courses) {
+            const int given = course + circle;
+            steps.push_back({name(given), Course(given), true, true, name(course)});
+        }
+    }
+    RunSteps(*view, vessel, steps);
+}
+
+// The demo chart (a real KAP) turned to several courses, scrolled, and shown
+// in night colours and by day again.
 TEST_F(CourseUpTurn, RealChartSamePixelsAsAFreshRender)
 {
     MapChartFactory charts;
@@ -263,7 +324,14 @@
                    v.FreeTileCache();
                },
                false, true},
-              {"night course", Course(280), true, true}});
+              {"night course", Course(280), true, true},
+              {"day",
+               [](GeoCanvas& v, Vessel&) {
+                   Settings.NightMode = false;
+                   v.FreeTileCache();
+               },
+               false, true},
+              {"scrolled view again", Course(147.25), true, true, "scroll"}});
 }
 
 } // namespace
